Simplify how the text menus are built in the Edit menu and the context menu. The "Spelling and Grammar" section is assembled by hand in both places, so a change to its shape has to be made twice and the two menus can drift apart. GMenu, action and action group references are also released by hand, in lists that must be kept in step with what was created; a missed line would be a leak. We want one definition of the spelling section and no hand-kept release lists. Both menus must keep the same rows, order and action names.

The spelling section is assembled twice. `show_popup` calls `spelling_menu("app.")`, wraps the result in a menu called `second` under `kSpellingTitle`, and appends `second` to `model` with a null label. `append_to_edit_menu` does the same with `section` in place of `second` and `edit` in place of `model`. Only the target menu really differs. The two menus agree today because two copies of the same four calls agree, and nothing enforces that.

The parameter of `spelling_menu` suggests a flexibility that is not used. Both calls pass "app.", and that is the right prefix because `add_spelling_action` registers the action on the default application. The helper also stops too early: it returns a bare list of rows with an ownership obligation, and each caller has to create the wrapper, link it, and release two objects. Most of the repetition comes from where that helper ends.

The second awkwardness is reference handling. `show_popup` creates `model`, `section`, `group`, `spelling` and `second`, then drops all five in a block at the very end, far from where they are created. The loop over `editing_rows()` drops each `action` separately, and `add_spelling_action` and `append_to_edit_menu` have their own releases. I find no leak in these lines as they stand, but anyone who adds a menu or an early return must remember the matching `g_object_unref`, and the compiler says nothing if they forget.

I replace `spelling_menu` with `append_spelling_section(GMenu* menu)`, which builds the rows, wraps them in a submenu and appends the section to the menu it is given. Taking the target as an argument means that no ownership crosses the function boundary. Returning the finished section would also remove the duplicated assembly, but each caller would still have to append it and release it. The "app." prefix moves inside the function, since a parameter with one possible value only invites a mismatch with the registered action.

For the references I use `g_autoptr`, which comes with GLib and has cleanup definitions for `GMenu`, `GSimpleAction` and `GSimpleActionGroup`. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type and `.get()` at the C calls, which is more text than the releases it replaces. With `g_autoptr` the variables remain plain pointers, so casts such as `G_MENU_MODEL(section)` and `G_ACTION(action)` read as before. It relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a GTK and WebKit build.

Take `append_to_edit_menu` with an empty `edit` menu as an example. At present it gains one unlabelled section holding one submenu titled "Spelling and Grammar", and the row with action "check-spelling" refers to "app.check-spelling". The wrapper `section` has one reference after `g_menu_new`, a second once `edit` links to it, and one again after the manual unref. With the new function the menu content is identical and the count goes through the same 1, 2, 1; the last step simply happens when `append_spelling_section` returns.

In `show_popup` the model currently receives the editing section first and the spelling section second. I keep that order by calling `append_spelling_section(model)` directly after the editing section is appended. For a row whose action is "copy", the menu item still refers to "text.copy" and the action in `group` is still named "copy". The loop variable `action` is now released at the end of each iteration instead of just before the `g_menu_append` call. That is harmless, because `group` already holds its own reference by then and the remaining call uses only `row`.

The lifetime of the popup needs some care. `model`, `section` and `group` now live until the function's closing brace, which is effectively where the manual releases stand today, after the branch that shows or destroys the menu. The menu keeps its own references, as the present comment says, so it can outlive this function while the user has it open. I move that explanation up to the declarations, because the calls it describes no longer exist. In `add_spelling_action`, the early return for a missing application comes before `action` is created, so that path has nothing to release.

The remaining change is the body of `append_to_edit_menu`, which shrinks to registering the action and appending the section. The guard on `edit` and the main thread stays above both calls, and the action is still registered first. `src/menu.cpp` calls this function for the group labelled "Edit" and needs no change, since the signature and the resulting menu are the same. `spelling_menu` is not declared in `text_menu.h`, so replacing it does not affect callers elsewhere.

A test can pin this down on the main thread without a display. It passes a fresh `GMenu` to `append_to_edit_menu`, follows the section and submenu links, and checks the title, the number of rows against `spelling_rows()`, and the "app.check-spelling" action attribute. Weak pointers on the linked section and submenu, checked after `edit` is released, would catch a leaked reference. The context menu needs a live window and view, so its two sections and their order are probably best checked by hand.

@@ -38,23 +38,27 @@
     g_simple_action_set_state(action, g_variant_new_boolean(spelling_on));
 }
 
-// The prefix names the action group to search, so "app." gives "app.check-spelling". The caller
-// owns the returned menu and must release it.
-GMenu* spelling_menu(const std::string& prefix) {
-    GMenu* menu = g_menu_new();
-    for (const auto& row : spelling_rows()) g_menu_append(menu, row.title.c_str(), (prefix + row.action).c_str());
-    return menu;
+// Appends the spelling submenu to `menu` as a section of its own, so the Edit menu and the context
+// menus get it alike. The "app." prefix names the action group to search, which gives
+// "app.check-spelling". The menus take their own references to what is nested in them, so the
+// local ones end with this function.
+void append_spelling_section(GMenu* menu) {
+    g_autoptr(GMenu) rows = g_menu_new();
+    for (const auto& row : spelling_rows()) g_menu_append(rows, row.title.c_str(), ("app." + row.action).c_str());
+    g_autoptr(GMenu) section = g_menu_new();
+    g_menu_append_submenu(section, kSpellingTitle, G_MENU_MODEL(rows));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
 }
 
 // The spelling switch is one action of the application, so the bar and every context menu agree.
 void add_spelling_action() {
     auto* app = G_ACTION_MAP(g_application_get_default());
     if (!app) return;
-    GSimpleAction* action = g_simple_action_new_stateful(kSpellAction, nullptr, g_variant_new_boolean(spelling_on));
+    // The application's action map takes its own reference; the local one ends with this function.
+    g_autoptr(GSimpleAction) action =
+        g_simple_action_new_stateful(kSpellAction, nullptr, g_variant_new_boolean(spelling_on));
     g_signal_connect(action, "activate", G_CALLBACK(on_spelling), nullptr);
     g_action_map_add_action(app, G_ACTION(action));
-    // The application's action map holds its own reference, so the local one is given up.
-    g_object_unref(action);
 }
 
 // One handler serves all the editing actions and tells them apart by name. The last branch takes
@@ -81,25 +85,23 @@
     WebKitWebView* view = view_of(*w);
     if (!window || !view) return;
 
-    GMenu* model = g_menu_new();
-    GMenu* section = g_menu_new();
-    GSimpleActionGroup* group = g_simple_action_group_new();
+    // The menu, the group and the models nested in each other keep their own references; the ones
+    // taken here are dropped at the end of their scope.
+    g_autoptr(GMenu) model = g_menu_new();
+    g_autoptr(GMenu) section = g_menu_new();
+    g_autoptr(GSimpleActionGroup) group = g_simple_action_group_new();
     for (const auto& row : editing_rows()) {
-        GSimpleAction* action = g_simple_action_new(row.action.c_str(), nullptr);
+        g_autoptr(GSimpleAction) action = g_simple_action_new(row.action.c_str(), nullptr);
         // Tied to the view's lifetime: once the view is gone the handler is disconnected, so
         // `on_edit` never receives a dead pointer.
         g_signal_connect_object(action, "activate", G_CALLBACK(on_edit), view, GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
-        g_object_unref(action);
         // The "text." prefix must match the name under which the group is inserted into the menu
         // below.
         g_menu_append(section, row.title.c_str(), ("text." + row.action).c_str());
     }
     g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
-    GMenu* spelling = spelling_menu("app.");
-    GMenu* second = g_menu_new();
-    g_menu_append_submenu(second, kSpellingTitle, G_MENU_MODEL(spelling));
-    g_menu_append_section(model, nullptr, G_MENU_MODEL(second));
+    append_spelling_section(model);
 
     GtkWidget* menu = gtk_menu_new_from_model(G_MENU_MODEL(model));
     gtk_widget_insert_action_group(menu, "text", G_ACTION_GROUP(group));
@@ -123,13 +125,6 @@
         gdk_window_get_device_position(gdk, pointer, &x, &y, nullptr);
         framework::gtk::popup_at_until_shown(GTK_MENU(menu), gdk, x, y);
     }
-    // The menu and the models nested in each other keep their own references; these calls drop
-    // only the ones taken in this function.
-    g_object_unref(group);
-    g_object_unref(spelling);
-    g_object_unref(second);
-    g_object_unref(section);
-    g_object_unref(model);
 }
 
 }  // namespace
@@ -154,12 +149,7 @@
     if (!edit || !framework::is_main_thread()) return;
     // Without a default application no action is added, but the submenu is still appended.
     add_spelling_action();
-    GMenu* section = g_menu_new();
-    GMenu* spelling = spelling_menu("app.");
-    g_menu_append_submenu(section, kSpellingTitle, G_MENU_MODEL(spelling));
-    g_menu_append_section(edit, nullptr, G_MENU_MODEL(section));
-    g_object_unref(spelling);
-    g_object_unref(section);
+    append_spelling_section(edit);
 }
 
 void attach(const framework::Window& w) { apply(view_of(w)); }
